The MemoryLimit test promises that every scan under an address-space limit ends in the whole listing or in the error box, but it tries a fixed row of sizes, up to 40 MiB apart at the top. The rooms just short of enough, where memory runs out late in a scan, are met only by luck. Besides that row, the test should find on the running machine where the room becomes enough, to within 64 KiB, and hold each scan on the way to the same promise. The existing sizes and their checks must stay.

The present case runs one free scan for a reference listing, then builds a scan for each value in kRoomsKiB and gives them all to ExpectEachEndsInTheListingOrTheErrorBox. The row starts at 0, doubles to 8192 KiB and then widens: from 32768 to 49152 is 16 MiB, and from 163840 to 204800 is 40 MiB. The sizes are chosen around known costs, the stacks and heaps of the read-ahead workers, and not around the point where the scan stops failing.

That point deserves the closest look. A scan with far too little room probably fails early in the walk, and one with plenty never fails. Just below the sufficient room, the last allocations are the ones refused, so the walk is nearly over or the save has begun. ForkedScan.h treats an error box during the save as an end of its own, with the count shown and the file only as far as it was written. The fixed row reaches such a late failure only if one of its values happens to fall there.

Adding more constants to kRoomsKiB is the obvious alternative, but it ties the test to one machine. The sufficient room probably depends on the Qt build, the allocator and the number of workers, so values that are dense in the right place today may be sparse there tomorrow. A search measures the place afresh in each run and spends its scans near it. I therefore keep the row as it is, since it covers the early failures and the known costs, and put the search in a second case.

The search has two phases. It first asserts that a scan with a room of 0 does not come through whole, then starts at 64 KiB and doubles until a scan does. That leaves two rooms, tooLittle and enough, one seen to fall short and the other seen to suffice. It then halves the gap between them until it is no more than 64 KiB. Because doubling starts from that same 64 KiB, the gap is always 64 KiB times a power of two, so the halving lands exactly on it.

Suppose 40000 KiB is just enough. Under the present row, 32768 KiB ends in the error box and 49152 KiB in the listing, and nothing between them is tried. Under the search, 0 and the doublings up to 32768 KiB fall short and 65536 KiB suffices, which takes 12 scans. The halving then visits 49152, 40960, 36864, 38912, 39936, 40448, 40192, 40064 and 40000 KiB, and it stops with 39936 as too little and 40000 as enough. That is 21 scans in all, as many as the fixed row has, and most of the last nine lie within a few MiB of the boundary.

The outcome for a given room need not be the same twice, because the worker threads race for the memory. The search does not rely on a strict order: both bounds are rooms whose outcome was seen in this run, and each new scan replaces one of them. For the same reason I assert nothing about where the boundary lies. What the test pins down is the end of each scan, not a memory budget, and a figure in an assertion would make it fragile.

Each scan of the search has to meet the same demands as a scan of the row. ExpectListingOrErrorBox already states them for a single outcome, so a fixture method, EndsWhole, removes the target, runs the scan, applies that check and says whether the scan came through without an error box. Removing the target matters because a listing left over from an earlier scan could pass for the present one. A SCOPED_TRACE names the room in KiB, so that a failure tells which size to repeat.

A child that aborts needs some thought. EndsWhole records the failure through ExpectListingOrErrorBox and returns false, so the search treats that room as too little and goes on, which may expose further bad sizes. If no room ever sufficed, the doubling would not stop by itself, so it is bounded at 4 GiB: starting at 64 KiB, it tries 17 rooms and then fails with a message. That bound is far above the 200 MiB where the row ends, so it should matter only when something is broken.

Both cases need the reference listing, so the free scan and its two assertions move unchanged into SetUp, after the skip for AddressSanitizer, and the text goes into a member. A fatal failure in SetUp keeps the test body from running, so a broken free scan still stops the case before any limited scan. The comment at the top names 200 MiB as the largest size, which is no longer the whole truth once the doubling can go further, so it has to describe the search as well.

The price is time. The fixture makes its tree for each case, so the 121,000 entries are created twice, and the number of limited scans roughly doubles. I accept that over sharing the tree between the cases, which would tie them together and complicate the fixture. It still has to be checked that the rule behind `make test` selects the whole suite and not just the present case by name, and that any time limit there leaves room for the second one.

@@ -1,9 +1,10 @@
 // The scan under a real address-space limit (RLIMIT_AS), set in the child
 // as the walk begins, at sizes from nothing beyond what the program holds
-// then to 200 MiB beyond it: whatever runs out, a read-ahead worker, the
-// search on the GUI thread, the view, the save or the error box itself, every
-// run must end in the complete listing file or in the error box, with the
-// program still running.
+// then to 200 MiB beyond it, and at sizes closing in on the point where the
+// room becomes enough: whatever runs out, a read-ahead worker, the search on
+// the GUI thread, the view, the save or the error box itself, every run must
+// end in the complete listing file or in the error box, with the program still
+// running.
 
 #include "ForkedScan.h"
 #include "TempTree.h"
@@ -45,6 +46,12 @@
         tree_ = testtree::LargeTree(
             [this](const testtree::TempTree& Tree) { entries_ = FillTree(Tree); });
         out_ = std::make_unique<testtree::TempTree>();
+
+        // Without a limit: the reference listing.
+        const TScanOutcome free = ScanInChild(Setup());
+        ASSERT_TRUE(free.RanToItsEnd() && free.Errors.empty()) << free.Describe();
+        ASSERT_EQ(free.ViewLines, entries_);
+        reference_ = testsupport::ReadWholeFile(Setup().Target);
     }
 
     // Room: how much address space the scan may take beyond what the program
@@ -66,22 +73,31 @@
         return setup;
     }
 
+    // One scan with Room to spare, expected to end in the listing or in the
+    // error box; whether it came through without the box.
+    bool EndsWhole(std::size_t Room) const
+    {
+        SCOPED_TRACE("room " + std::to_string(Room / 1024) + " KiB");
+        const TScanSetup setup = Setup(Room, true);
+        // A listing left by an earlier scan must not pass for this one's.
+        std::filesystem::remove(setup.Target);
+        const TScanOutcome run = ScanInChild(setup);
+        ExpectListingOrErrorBox(run, setup, reference_);
+        return run.RanToItsEnd() && run.Errors.empty();
+    }
+
     std::unique_ptr<testtree::TempTree> tree_;
     std::unique_ptr<testtree::TempTree> out_;
     std::size_t entries_ = 0;
+    std::string reference_; // the listing of a scan without a limit
 };
 
 TEST_F(MemoryLimit, EverySizeEndsInTheWholeListingOrTheErrorBox)
 {
-    // Without a limit: the reference listing.
-    const TScanOutcome free = ScanInChild(Setup());
-    ASSERT_TRUE(free.RanToItsEnd() && free.Errors.empty()) << free.Describe();
-    ASSERT_EQ(free.ViewLines, entries_);
-    const std::string reference = testsupport::ReadWholeFile(Setup().Target);
-
     // No room at all, where the view and the walk run out at once; then more
     // and more, past the read-ahead workers' stacks (8 MiB each), where they
     // start and run out while reading, and past their heaps (64 MiB each).
+    // The wide steps at the end are left to the next case.
     constexpr std::size_t kRoomsKiB[] = {0,     64,    128,   256,   512,    1024,   2048,
                                          4096,  8192,  12288, 16384, 20480,  24576,  32768,
                                          49152, 65536, 81920, 98304, 131072, 163840, 204800};
@@ -89,7 +105,37 @@
     for (const std::size_t kib : kRoomsKiB) {
         scans.push_back({"room " + std::to_string(kib) + " KiB", Setup(kib * 1024, true)});
     }
-    ExpectEachEndsInTheListingOrTheErrorBox(scans, reference);
+    ExpectEachEndsInTheListingOrTheErrorBox(scans, reference_);
+}
+
+// Just short of enough, memory runs out late, with the walk all but done or
+// the save begun. Where that is depends on the machine, so it is searched for,
+// and every scan of the search is held to the same two ends.
+TEST_F(MemoryLimit, SizesClosingInOnEnoughRoomEndInTheWholeListingOrTheErrorBox)
+{
+    constexpr std::size_t kFinest = 64 * 1024;
+    constexpr std::size_t kMost = std::size_t{4} << 30;
+
+    // Doubled until a scan comes through whole.
+    std::size_t tooLittle = 0;
+    ASSERT_FALSE(EndsWhole(tooLittle)) << "the limit did not bite";
+    std::size_t enough = kFinest;
+    while (!EndsWhole(enough)) {
+        tooLittle = enough;
+        enough *= 2;
+        ASSERT_LE(enough, kMost) << "no room was enough for the whole listing";
+    }
+
+    // Then halved. The workers race for the memory, so a size may end either
+    // way from run to run; both bounds are sizes whose end was seen here.
+    while (enough - tooLittle > kFinest) {
+        const std::size_t middle = tooLittle + (enough - tooLittle) / 2;
+        if (EndsWhole(middle)) {
+            enough = middle;
+        } else {
+            tooLittle = middle;
+        }
+    }
 }
 
 } // namespace
